The calendar tests exercise day picking in March 2024, in the month the calendar is built with. Nothing checks that a pick still lands on the right day once the year or month has been changed, although that is ordinary use of the window. A calendar that went on picking by the old month's layout or length would pass unnoticed. Please cover clicking, the End, PageDown and Right keys, and the wheel after such a change, including a February of exactly four weeks, a leap February and a 30-day month. The calendar's behaviour stays as it is.

`calendarOn` sets the clock, builds the calendar and resizes it, so the calendar's month is the one it had at construction. The comments above the mouse and keyboard cases both name March 2024, and the wheel cases probably use the same month, which I still have to check. What I miss is a pick made after `setYear` or `setMonth` has moved the calendar elsewhere. The test just before the mouse cases ends with a check of `selectedCell()`, so it probably covers where cells land after such a change, but not what a click on them does.

This matters because a pick depends on two things that vary with the month: the column of day 1 and the number of days. If the widget ever kept either of them from construction, a test that never leaves the first month could not notice. The public header says that a move out of the month shown changes nothing, and that `setDay` ignores a day above the month's length. A stale length would therefore raise no error, and the key or wheel would simply seem dead.

Passing another date to `calendarOn` is the obvious shortcut, but it does not reach this case. `calendarOn(QDate(2015, 2, 10))` builds the calendar in February 2015, so a value kept from construction would happen to be right. I want a calendar that starts in March 2024 and is then moved with its own setters. A small helper beside `calendarOn` does that, and the click, key and wheel tests can share it.

The order of the setters in the helper needs care, because a setter throws `EConvertError` when the resulting date does not exist. Starting in March is convenient: March has 31 days in every year, so the target's day exists there and changing the year cannot fail. The month comes second, and that step yields the target date itself, which is valid. If the target year is 2024, the year setter ignores the equal value and only the month changes.

February 2015 is the most useful target, since it starts on a Sunday and its 28 days fill week rows 1 to 4. For the click test, cell (6, 4) holds 23 in March 2024 but 28 in February 2015, so a click there has to give 28. Cell (0, 5) holds 24 in March 2024 and is blank in February 2015, so a second click there has to leave the date at 28. The signal count must be 1 after both clicks, and because the spy is created after the move, the setters' own signals do not count.

For the keys I choose starting days where the old and the new month mostly disagree. PageDown from day 1 gives 29 in March 2024, because 1, 8, 15, 22 and 29 share a weekday; in February 2015 it has to give 22. PageDown from day 3 gives 31 in March and has to give 24 in September 2024, which has 30 days. End has to give 28 in February 2015 and 29 in February 2024. Right on 28 February 2015 has to stay put and emit nothing, which pins the edge of the month rather than a difference in layout.

The key test first compares the date with its starting value, so a failure in the move is not mistaken for a failure of the key. The expected signal count follows from whether the day changes, which is the rule a pick should obey. The wheel needs only one case: a delta of -240 from 15 gives 29 in March 2024, but in February 2015 the first notch reaches 22 and the second would leave the month. The date must be 22 and the selected cell (0, 4).

I prefer separate tests to another column in the existing tables. Their rows probably carry only a day number, so a month column would touch every row for the sake of a few. The existing cases keep their meaning, and the new names say which situation they cover. Nothing in the widget has to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     velmora::ui::setClock([start] { return start; });
     auto calendar = std::make_unique<TCalendar>();
     calendar->resize(designedSize);
+    return calendar;
+}
+
+// A calendar built in March 2024 and then moved to `target` by its setters. The year goes first:
+// March has every day a month can have, so only the last step depends on the target's month.
+std::unique_ptr<TCalendar> calendarMovedTo(QDate target) {
+    auto calendar = calendarOn(QDate(2024, 3, target.day()));
+    calendar->setYear(target.year());
+    calendar->setMonth(target.month());
     return calendar;
 }
 
@@ -258,6 +267,21 @@
         QCOMPARE(calendar->selectedCell(), QPoint(1, 3));
     }
 
+    // February 2015 fills rows 1 to 4 exactly, so (6, 4) is day 28 and (0, 5) is blank. In March
+    // 2024, where the calendar was built, the same cells hold 23 and 24.
+    void mouseClickAfterAMonthChange() {
+        auto calendar = calendarMovedTo(QDate(2015, 2, 10));
+        calendar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calendar.get()));
+        QSignalSpy changed(calendar.get(), &TCalendar::changed);
+
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, centreOf(*calendar, QPoint(6, 4)));
+        QCOMPARE(calendar->date(), QDate(2015, 2, 28));
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, centreOf(*calendar, QPoint(0, 5)));
+        QCOMPARE(calendar->date(), QDate(2015, 2, 28));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // March 2024 starts on a Friday: row 1 holds 1 and 2 in columns 5 and 6; 31 stands alone in row 6.
     void mouseClick_data() {
         QTest::addColumn<QPoint>("cell");
@@ -330,6 +354,31 @@
         QCOMPARE(calendar->day(), 15);
         QCOMPARE(calendar->selectedCell(), QPoint(5, 3));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The keys go by the length of the month shown, not of the one the calendar was built in.
+    void keysAfterAMonthChange_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedDay");
+        QTest::newRow("End in a common February") << QDate(2015, 2, 10) << int(Qt::Key_End) << 28;
+        QTest::newRow("End in a leap February") << QDate(2024, 2, 10) << int(Qt::Key_End) << 29;
+        QTest::newRow("PageDown in a four-row month") << QDate(2015, 2, 1) << int(Qt::Key_PageDown) << 22;
+        QTest::newRow("PageDown in a 30-day month") << QDate(2024, 9, 3) << int(Qt::Key_PageDown) << 24;
+        QTest::newRow("Right from 28 February") << QDate(2015, 2, 28) << int(Qt::Key_Right) << 28;
+    }
+    void keysAfterAMonthChange() {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(int, expectedDay);
+        auto calendar = calendarMovedTo(start);
+        QCOMPARE(calendar->date(), start);
+        QSignalSpy changed(calendar.get(), &TCalendar::changed);
+
+        QTest::keyClick(calendar.get(), Qt::Key(key));
+
+        QCOMPARE(calendar->date(), QDate(start.year(), start.month(), expectedDay));
+        QCOMPARE(changed.count(), expectedDay != start.day() ? 1 : 0);
     }
 
     // March 2024 again: 2 is a Saturday at the end of row 1, 3 a Sunday at the start of row 2.
@@ -454,6 +503,14 @@
         // day more than once.
         QCOMPARE(changed.count() > 0, expectedDay != startDay);
         QCOMPARE(calendar->selectedCell(), calendar->cellOfDay(expectedDay));
+    }
+
+    // Two notches down from 15 reach 29 in March 2024; February 2015 ends before that, so 22 is kept.
+    void wheelAfterAMonthChange() {
+        auto calendar = calendarMovedTo(QDate(2015, 2, 15));
+        turnWheel(*calendar, -240);
+        QCOMPARE(calendar->date(), QDate(2015, 2, 22));
+        QCOMPARE(calendar->selectedCell(), QPoint(0, 4));
     }
 
     // 247 / 7 ≈ 35.3 and 97 / 7 ≈ 13.9, so cells are 35 or 36 pixels wide and 13 or 14 high, and
